The tests for CampoEntrada fix a field's mode when the filter is installed and never change it afterwards. PonerModo lets a screen change the mode of a field already in use, and nothing checks that this works. Please cover it: text already typed stays as it is, later typed keys and input method text obey the new mode, and a second field keeps its own mode. The Enter and leave callbacks given at installation must still be called, and focus must still select the text. A regression here would let wrong characters into a field unnoticed.

The opening comment of this test file sums up its scope: typed keys as the key filter says, Enter going to the screen, the focus selecting the text, and the keys the filter has no say over. A mode that changes while the field is in use is not among them. Yet CampoEntrada declares PonerModo and Modo publicly next to Instalar, so changing the mode is an intended part of its interface. I want that part held by tests as firmly as the rest.

The existing checks work on a field whose mode is given once. The end of the typing test compares the number of textEdited signals with the size of the expected text, and the end of the input method test compares the field's text with the expected text, each for the single mode of its row. If the filter kept using the mode it was installed with, those comparisons would still hold, because they never involve a second mode.

PonerModo only assigns the stored mode, and Modo returns it. The risk therefore lies less in those two functions than in the event filter that reads the value. It probably consults the stored mode on each event, but a later rewrite could choose a rule at installation and keep it. Modo would then report the new number while the keys still followed the old one. For that reason, checking Modo alone is not enough, and the tests have to send real events after the change.

I considered turning the existing typing table into a two-mode table. That would blur rows that each state one mode's rule, and a failure would no longer say whether the rule or the change of mode is at fault. Separate tests keep the two questions apart. I place each new test beside the one it resembles, so that typing, Enter, focus and input method each have their counterpart nearby, and I declare them together at the end of the private slots.

The typing test is data driven, with a first mode, a second mode, and the keys and expected text for each stage. It installs the first mode, types, compares the text, calls PonerModo, and types again. The intermediate comparison matters. Without it, a wrong final text could come from either stage, and the reader of a failure would have to work out which one.

Take the row that goes from mode 1 to mode 6. In mode 1 the keys "1.5" leave "1,5", because the point becomes a comma. After the change the keys ",2" must leave "1,5.2", because in mode 6 the comma becomes a point. If the field stayed in mode 1, the result would be "1,5,2". Today neither outcome is examined, so the second one would pass unnoticed. The row from 6 to 1 is the mirror image: "1,5" gives "1.5", and then ".2" gives "1.5,2".

Text that the new mode would refuse is the main edge case. Going from mode 3 to mode 0, the keys "aá" leave "Aá", and mode 0 accepts no letters. The contract of the class speaks of typed characters passing through the filter, not of rewriting what is already there, so "Aá" has to stay. The keys "b1" then add just the digit, which gives "Aá1". This row would catch a PonerModo that tried to clean the field.

To make that explicit, the test spies on textChanged around the call to PonerModo and expects no signal, and it also compares the cursor position with the end of the intermediate text. A screen that reacts to textChanged should not see a change merely because the mode is different. Both expectations follow from PonerModo being a plain assignment, so they describe the present behaviour and do not add a new demand.

Mode 9 deserves a row in each direction, because it leaves the typed characters alone. From 0 to 9, "a1" leaves "1" and the following "aB" arrives unchanged, giving "1aB". From 9 to 5, "aB-" is kept whole and "b- z" then contributes "BZ", giving "aB-BZ". These rows show that filtering can be switched off and on again on the same field without installing anything anew.

A mode belongs to one field. A screen normally has several, and a filter that shared its mode by mistake would be hard to notice in a test with one field. I install mode 0 on both fields and change the first to mode 3. The keys "a1" must then leave "A1" in the first field and "1" in the second. I give the second field the focus before typing there, so that the keys go where a user's keys would go.

Enter is worth its own test because the modes differ in what the line edit sees. The check at the end of the Enter test expects returnPressed to be emitted or not according to the row. I start in mode 3, move to mode 9 and then to mode 0, and press Return after each step. The callback count must be 1, 2 and 3, while the returnPressed count must be 0, 1 and 1. This shows both that the callback survives the change and that the handling of the key follows the current mode.

The focus test changes the mode before the field is entered. The second field holds "FACTURES", is installed in mode 3 and moves to mode 0. Tab must still select the whole text. The key "x" is then dropped, so the text and its selection remain, and the key "7" replaces everything, leaving "7". Had mode 3 remained in force, "x" would have replaced the text with "X". Finally, giving the focus back to the first field must call the leave callback once, which covers the other function given to Instalar.

Input method text arrives without any key event, so it probably takes a different branch of the event filter, and a stale mode could survive there even if typed keys were right. I commit "á" in mode 0, which leaves the field empty, then "ñ" in mode 3, which gives "Ñ", and then "ü" in mode 5, which is dropped and leaves "Ñ". Three commits on one field are enough to show that each one uses the mode in force at that moment.

The expected values use characters whose treatment in each mode the suite already relies on, so the new tests do not invent filter rules. They need no additional include, and they reuse the helpers Teclear and Confirmar. The opening comment should mention the change of mode, since it lists what the tests cover. The one remaining dependency is the event filter itself, which is probably written to read the current mode; if it did not, these tests would be right to fail.

@@ -1,5 +1,6 @@
 // The entry field behaviour on real line edits: typed keys as the key filter says, Enter to the
-// screen, the focus selecting the text, and the keys the filter has no say over.
+// screen, the focus selecting the text, the keys the filter has no say over, and the mode being
+// changed on a field already in use.
 
 #include <QApplication>
 #include <QClipboard>
@@ -84,6 +85,13 @@
   void MetodoEntradaSeFiltra();
   void CampoDeSoloLectura();
   void LongitudMaximaRespetada();
+  // The mode changed after the filter was installed.
+  void CambiarModoAlTeclear_data();
+  void CambiarModoAlTeclear();
+  void CambiarModoSoloEnUnCampo();
+  void CambiarModoYEnter();
+  void CambiarModoYFoco();
+  void CambiarModoYMetodoEntrada();
 
  private:
   PantallaPrueba* m_pantalla = nullptr;
@@ -153,6 +161,66 @@
   QCOMPARE(editado.count(), int(queda.size()));
 }
 
+void PruebaCampoEntrada::CambiarModoAlTeclear_data() {
+  QTest::addColumn<int>("modoInicial");
+  QTest::addColumn<int>("modoNuevo");
+  QTest::addColumn<QString>("antes");
+  QTest::addColumn<QString>("quedaAntes");
+  QTest::addColumn<QString>("despues");
+  QTest::addColumn<QString>("queda");
+  QTest::newRow("0 a 3") << 0 << 3 << QStringLiteral("1a") << QStringLiteral("1")
+                         << QStringLiteral("añ") << QStringLiteral("1AÑ");
+  // Mode 0 takes no letters, but those already in the field stay there.
+  QTest::newRow("3 a 0") << 3 << 0 << QStringLiteral("aá") << QStringLiteral("Aá")
+                         << QStringLiteral("b1") << QStringLiteral("Aá1");
+  // The decimal sign changes sides, and the one typed before is not converted.
+  QTest::newRow("1 a 6") << 1 << 6 << QStringLiteral("1.5") << QStringLiteral("1,5")
+                         << QStringLiteral(",2") << QStringLiteral("1,5.2");
+  QTest::newRow("6 a 1") << 6 << 1 << QStringLiteral("1,5") << QStringLiteral("1.5")
+                         << QStringLiteral(".2") << QStringLiteral("1.5,2");
+  QTest::newRow("0 a 9") << 0 << 9 << QStringLiteral("a1") << QStringLiteral("1")
+                         << QStringLiteral("aB") << QStringLiteral("1aB");
+  QTest::newRow("9 a 5") << 9 << 5 << QStringLiteral("aB-") << QStringLiteral("aB-")
+                         << QStringLiteral("b- z") << QStringLiteral("aB-BZ");
+}
+
+void PruebaCampoEntrada::CambiarModoAlTeclear() {
+  QFETCH(int, modoInicial);
+  QFETCH(int, modoNuevo);
+  QFETCH(QString, antes);
+  QFETCH(QString, quedaAntes);
+  QFETCH(QString, despues);
+  QFETCH(QString, queda);
+  QLineEdit* campo = m_pantalla->m_primero;
+  CampoEntrada* filtro = CampoEntrada::Instalar(campo, qint16(modoInicial));
+  QCOMPARE(filtro->Modo(), qint16(modoInicial));
+  Teclear(campo, antes);
+  QCOMPARE(campo->text(), quedaAntes);
+  // The change by itself is no edit: neither the text nor the cursor moves.
+  QSignalSpy cambios(campo, &QLineEdit::textChanged);
+  filtro->PonerModo(qint16(modoNuevo));
+  QCOMPARE(filtro->Modo(), qint16(modoNuevo));
+  QCOMPARE(cambios.count(), 0);
+  QCOMPARE(campo->cursorPosition(), int(quedaAntes.size()));
+  Teclear(campo, despues);
+  QCOMPARE(campo->text(), queda);
+}
+
+void PruebaCampoEntrada::CambiarModoSoloEnUnCampo() {
+  QLineEdit* primero = m_pantalla->m_primero;
+  QLineEdit* segundo = m_pantalla->m_segundo;
+  CampoEntrada* filtro = CampoEntrada::Instalar(primero, 0);
+  CampoEntrada* otro = CampoEntrada::Instalar(segundo, 0);
+  filtro->PonerModo(3);
+  QCOMPARE(otro->Modo(), qint16(0));
+  Teclear(primero, QStringLiteral("a1"));
+  QCOMPARE(primero->text(), QStringLiteral("A1"));
+  segundo->setFocus();
+  QTRY_VERIFY(segundo->hasFocus());
+  Teclear(segundo, QStringLiteral("a1"));
+  QCOMPARE(segundo->text(), QStringLiteral("1"));
+}
+
 void PruebaCampoEntrada::TeclaDescartadaNoLlegaAlCampo() {
   QLineEdit* campo = m_pantalla->m_primero;
   campo->setText(QStringLiteral("12"));
@@ -203,6 +271,25 @@
   QCOMPARE(textoEnLaLlamada, QStringLiteral("ABC"));
   QCOMPARE(campo->text(), QStringLiteral("ABC"));
   QCOMPARE(retorno.count(), llegaAlCampo ? 1 : 0);
+}
+
+void PruebaCampoEntrada::CambiarModoYEnter() {
+  QLineEdit* campo = m_pantalla->m_primero;
+  int llamadas = 0;
+  CampoEntrada* filtro = CampoEntrada::Instalar(campo, 3, [&] { ++llamadas; });
+  QSignalSpy retorno(campo, &QLineEdit::returnPressed);
+  QTest::keyClick(campo, Qt::Key_Return);
+  QCOMPARE(llamadas, 1);
+  QCOMPARE(retorno.count(), 0);
+  // Mode 9 lets the field see Enter as well; the callback given to Instalar is still called.
+  filtro->PonerModo(9);
+  QTest::keyClick(campo, Qt::Key_Return);
+  QCOMPARE(llamadas, 2);
+  QCOMPARE(retorno.count(), 1);
+  filtro->PonerModo(0);
+  QTest::keyClick(campo, Qt::Key_Return);
+  QCOMPARE(llamadas, 3);
+  QCOMPARE(retorno.count(), 1);
 }
 
 void PruebaCampoEntrada::RetrocesoYSuprimir_data() {
@@ -298,6 +385,24 @@
   QCOMPARE(segundo->text(), QStringLiteral("X"));
 }
 
+void PruebaCampoEntrada::CambiarModoYFoco() {
+  QLineEdit* segundo = m_pantalla->m_segundo;
+  segundo->setText(QStringLiteral("FACTURES"));
+  int salidas = 0;
+  CampoEntrada* filtro = CampoEntrada::Instalar(segundo, 3, {}, [&] { ++salidas; });
+  filtro->PonerModo(0);
+  QTest::keyClick(m_pantalla->m_primero, Qt::Key_Tab);
+  QTRY_COMPARE(segundo->selectedText(), QStringLiteral("FACTURES"));
+  // Mode 0 drops the letter, so the selection is still there for the digit to replace.
+  QTest::keyClicks(segundo, QStringLiteral("x"));
+  QCOMPARE(segundo->selectedText(), QStringLiteral("FACTURES"));
+  QTest::keyClicks(segundo, QStringLiteral("7"));
+  QCOMPARE(segundo->text(), QStringLiteral("7"));
+  QCOMPARE(salidas, 0);
+  m_pantalla->m_primero->setFocus(Qt::TabFocusReason);
+  QTRY_COMPARE(salidas, 1);
+}
+
 void PruebaCampoEntrada::SalirSoloAlCambiarDeCampo() {
   QLineEdit* campo = m_pantalla->m_primero;
   int salidas = 0;
@@ -346,6 +451,19 @@
   QCOMPARE(campo->text(), queda);
 }
 
+void PruebaCampoEntrada::CambiarModoYMetodoEntrada() {
+  QLineEdit* campo = m_pantalla->m_primero;
+  CampoEntrada* filtro = CampoEntrada::Instalar(campo, 0);
+  Confirmar(campo, QStringLiteral("á"));
+  QCOMPARE(campo->text(), QString());
+  filtro->PonerModo(3);
+  Confirmar(campo, QStringLiteral("ñ"));
+  QCOMPARE(campo->text(), QStringLiteral("Ñ"));
+  filtro->PonerModo(5);
+  Confirmar(campo, QStringLiteral("ü"));
+  QCOMPARE(campo->text(), QStringLiteral("Ñ"));
+}
+
 void PruebaCampoEntrada::CampoDeSoloLectura() {
   QLineEdit* campo = m_pantalla->m_primero;
   campo->setText(QStringLiteral("AB"));
